The file's opening comment promises that results do not depend on the compiler, yet it compiles without complaint under -ffast-math, -Ofast, -ffinite-math-only, MSVC's /fp:fast, or a target that evaluates float expressions in a wider type. Such builds can silently produce different bits, and flights and leaderboard times depend on those bits. These configurations should fail to compile with a clear message, while conforming builds keep working unchanged.

The opening comment says everything is plain IEEE single-precision arithmetic in a fixed order, and concludes that the results do not depend on the compiler. That conclusion holds only if the compiler evaluates float expressions as written. Nothing around the includes checks this, so a build that inherits a relaxed floating-point option compiles normally and may give different bits. The public header says that flights and leaderboard times depend on these numbers and that they must never change, so a silent difference is the worst outcome.

A small expression shows the danger. Take (a + b) - a with a = 1 and b = 2^-25. In strict single precision, a + b rounds to 1 and the result is 0. If the compiler may reassociate, or keeps the sum in double, the result is 2^-25. Code that recovers rounding errors, as the argument reduction here probably does, relies on the strict answer. Finite-math modes are a separate hazard: the compiler may assume that NaN and infinity never occur, although the header promises the usual infinity conventions for atan2.

I check this at compile time, because the compiler already reports most of it through macros. A runtime self-test would cost something on each start and would only notice a bad build after it had shipped. Today a build with -ffast-math defines __FAST_MATH__ and goes straight on to the namespace; with the guard it stops at an #error that names the options to drop. Putting the conditions in one #if/#elif chain means such a build gets one message rather than several. I also test __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__, which catch the narrower options on compilers that define those macros. The float format and the evaluation method are ordinary constants, so a static_assert suits them better, and FLT_EVAL_METHOD needs <cfloat>.

The evaluation check has one trap. Requiring FLT_EVAL_METHOD to be exactly 0 would reject some valid targets: compilers with native half-precision arithmetic can report 16, which widens only types narrower than _Float16 and leaves float alone. So 0 and 16 pass, while 1, 2 and the indeterminate -1 fail. One risk remains that I cannot detect this way: as far as I know, no standard macro says whether a * b + c may be fused into a single operation. A pragma would cover only some compilers and could itself alter the bits of an existing build, so I state in the opening comment that the build has to disable contraction. Whether the build flags already do so still has to be checked.

No function or constant changes, so a build that passes the guard computes what it computes today, and the existing bit-exact tests should confirm that. The guard itself cannot be tested from inside a successfully compiled test. It needs a check that compiling with -ffast-math fails with the intended message, and that a normal build still succeeds.

@@ -4,6 +4,11 @@
 // bit work, evaluated in a fixed order, so the results do not depend on the compiler, the C
 // library or the processor's transcendental instructions. Errors stay below 0.8 ulp of the exact
 // value (every float for sin, cos and atan; a large sample of pairs for atan2).
+//
+// This holds only if the compiler evaluates float expressions as written. The checks after the
+// includes refuse fast-math modes and excess precision. No standard macro reports whether a
+// product and a sum may be fused into one operation, so the build itself has to turn that off
+// (-ffp-contract=off or its equivalent).
 //
 // Sine and cosine reduce the argument to r in [-pi/4, pi/4] plus a quadrant, keeping r as an
 // unevaluated float pair (hi + lo):
@@ -16,8 +21,26 @@
 #include "platform/dmath/dmath.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
+
+// Fast-math modes let the compiler reorder sums, replace divisions by multiplications and assume
+// that NaN and infinity never occur. Each of these can change result bits, so refuse to build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "dmath needs strict IEEE arithmetic: build without -ffast-math, -Ofast or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "dmath handles NaN and infinity: build without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "dmath needs a fixed evaluation order: build without unsafe math optimizations"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "dmath needs float to be IEEE single precision");
+// 0 evaluates every operation in its own type. 16 does the same for float and only widens types
+// narrower than _Float16. Any other value may keep float results in a wider format.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "dmath needs float expressions to be evaluated in single precision");
 
 namespace platform::dmath {
 namespace {
